When `makeFolder` or `makeDirs` returns -1, a caller cannot tell a folder that is already there from one that could not be created. Both can leave `EEXIST` in `errno`, even when a regular file has the name. After a -1 from either, `EEXIST` should mean that the requested folder exists, and any other value should give the real reason. `makeDirs` should also carry on when an intermediate folder appears while it works. `folderExists` returning false and `get_time_of_day` without a `tv` should leave a reason in `errno` too. Return values otherwise stay as they are.

`makeFolder` reduces the outcome of `mkdir` to 0 or -1, and `makeDirs` passes that on. A -1 therefore covers two very different situations: the folder was there already, which most callers regard as fine, and the folder could not be made, which they should not ignore. The return value alone cannot separate them, so the natural place to look is `errno`, which `mkdir` has just set.

That value is not reliable enough today. `mkdir` fails with `EEXIST` for anything that already has the name, whether it is a folder, a regular file or a dangling symbolic link. A caller that writes the usual test, a failed result with `errno` other than `EEXIST`, would accept a path that is blocked by a file.

Take `makeDirs("a/notes/b")` where `a` is a folder and `a/notes` is a regular file. At present the prefix `a` passes `folderExists`. The prefix `a/notes` does not, because `S_ISDIR` is false, so `makeFolder` runs, `mkdir` fails with `EEXIST`, and the function returns -1. The caller sees exactly what it would see if `a/notes/b` were already a folder, although that folder does not exist. With the new lines the same call still returns -1, but `errno` is `ENOTDIR`.

Compare `makeDirs("a/b")` when both folders exist. The prefix `a` passes the check, the last `mkdir` fails with `EEXIST`, and the result is -1 both before and after the change. The difference is that `EEXIST` can now be trusted, because `makeFolder` confirms that the name belongs to a folder before it reports that value.

I considered returning 0 for a folder that exists already, or a distinct negative code for each cause. Either would change results that callers and tests may depend on, and the -1 for an existing folder looks deliberate. `errno` is already the channel that `mkdir` and `stat` use, so making its value accurate gives callers the missing information without touching a signature or a result. The log code, for one, creates its folders and discards the result, so nothing changes for it there.

The check itself goes into a static helper, `isFolder`, which takes a C string. When `stat` fails, its `errno` stands. When `stat` succeeds on something that is not a folder, the helper sets `ENOTDIR`, since a successful `stat` gives no reason of its own and an old value would otherwise remain. `folderExists` becomes a thin call to this helper, so its answers are the same and a false answer now comes with a reason.

Taking a `const char *` there is not only a convenience. If `makeFolder` called `folderExists(path)`, it would build a temporary `std::string`, and destroying that string could call `free` after `errno` had been set. Some C libraries let `free` change `errno`. Passing the pointer straight through avoids the allocation and the doubt.

In `makeFolder` the second look happens only when `mkdir` says `EEXIST`. If `isFolder` agrees, I set `errno` to `EEXIST` again, because even a successful `stat` is allowed to modify it. If it disagrees, the helper's reason stays: `ENOTDIR` for a regular file, and `ENOENT` for a dangling link, because `stat` follows the link and finds nothing. Other `mkdir` failures, such as `EACCES` or `ENOSPC`, pass through untouched.

The meaning of `EEXIST` also has to hold for the loop in `makeDirs`. Between the folder check and the `mkdir` for a prefix, another thread or process can create the same folder. Today that gives -1 and abandons the remaining components, while `errno` says `EEXIST`, so a caller trusting that value would believe in a folder that was never made. Since `EEXIST` from `makeFolder` now guarantees a folder, the loop can continue in that case and stop for any other reason.

I keep the check before `makeFolder` rather than calling `mkdir` on every prefix and relying on `EEXIST`. The parents of an absolute path are often folders this account cannot write to, and asking `stat` first means their creation is not attempted at all. It also leaves the present order of operations alone apart from the race.

The strings in `makeDirs` raise the same `free` concern as the temporary in `makeFolder`, because locals are destroyed after the return value has been computed. I therefore move the walk into a static `makePath`, which works on a string owned by `makeDirs`. `makeDirs` saves `errno` while the string is alive, lets the string go out of scope, and then puts the saved value back if the call failed. Inside the walk, each prefix is formed by writing a NUL over the separator for a moment, so there is no `substr` copy to destroy either.

That in-place cut is safe for the loop: its bound is `p.size()`, which an embedded NUL does not change, and the separator is written back as `/` before the next step. An early return can leave the NUL behind, but the string is then discarded. Position 0 is still skipped, and for `a//b` the second prefix is `a/`, which `stat` accepts as the folder just made.

A trailing separator deserves a mention because it is easy to misread. For a fresh `x/y/`, the loop makes `x` and then `x/y`, and the final `mkdir` on `x/y/` finds it there, so the result is -1 today. I leave that result alone, but it now comes with a dependable `EEXIST`, which tells the caller that the folder is in place. A null path still returns 0. For consistency, `get_time_of_day` sets `EINVAL` when `tv` is null, where at present it returns -1 with whatever `errno` held before.

Tests should pin the pair of result and `errno` for both folder functions: an existing folder gives -1 with `EEXIST`, a regular file as the last or an intermediate component gives -1 with `ENOTDIR`, and a missing parent passed to `makeFolder` gives `ENOENT`. `folderExists` on a regular file should be false with `ENOTDIR`, and a null `tv` should give `EINVAL`. The race is hard to provoke reliably, though several threads calling `makeDirs` on different leaves under one fresh parent, all expecting 0, would exercise it. On success `errno` has no defined value, so no test should look at it there.

@@ -3,6 +3,13 @@
  * path component at a time, a base64 codec, and an MD5 hex digest of two joined strings. The
  * encoder and decoder share this alphabet, whose last character is '-' where standard base64 has
  * '/', so text from one is read back by the other.
+ *
+ * The clock and folder helpers that can fail say so in their result and leave the reason in errno,
+ * as the system calls below them do. After a success errno means nothing. For makeFolder and
+ * makeDirs, EEXIST is kept for one case: the folder asked for is already there. So a caller that
+ * only needs the folder to exist can write
+ *
+ *     if (makeDirs(path) != 0 && errno != EEXIST) ...  // there is no such folder
  */
 #include "utility.h"
 
@@ -24,7 +31,10 @@
 
 int get_time_of_day(struct timeval *tv)
 {
-	if (tv == NULL) return -1;
+	if (tv == NULL) {
+		errno = EINVAL;
+		return -1;
+	}
 	long sec, usec;
 	itimeofday(&sec, &usec);
 	tv->tv_sec = (time_t)sec;
@@ -42,31 +52,69 @@
 	return (int)value;
 }
 
+// True when `path` names a folder, also through a symbolic link. When false, errno is the reason
+// stat() gave, or ENOTDIR when the name belongs to something else, such as a regular file. It takes
+// a plain C string so that no temporary is freed between setting errno and the caller reading it.
+static bool isFolder(const char *path)
+{
+	struct stat st;
+	if (stat(path, &st) != 0) return false;
+	if (!S_ISDIR(st.st_mode)) {
+		errno = ENOTDIR;
+		return false;
+	}
+	return true;
+}
+
 bool folderExists(const std::string &path)
 {
-	struct stat st;
-	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+	return isFolder(path.c_str());
 }
 
 int makeFolder(const char *path)
 {
-	return mkdir(path, 0700) == 0 ? 0 : -1;
+	if (mkdir(path, 0700) == 0) return 0;
+	// mkdir gives EEXIST for anything that has the name. Only a folder keeps it here; for a regular
+	// file isFolder leaves ENOTDIR, and for a dangling link ENOENT. It is set again for a folder
+	// because a successful stat may still change errno.
+	if (errno == EEXIST && isFolder(path)) errno = EEXIST;
+	return -1;
 }
 
-int makeDirs(const char *path)
+// The walk behind makeDirs. It works inside the caller's string and allocates nothing, so errno is
+// still the one of the failed step when it returns -1; `p` may then be left cut short.
+static int makePath(std::string &p)
 {
-	if (path == NULL) return 0;
-	std::string p(path);
 	// Both separators become '/', and each prefix ending before one is made in turn: "a\b/c" makes
 	// "a", then "a/b", then the full "a/b/c". Position 0 is skipped, so "/" itself is never made.
 	for (size_t i = 0; i < p.size(); i++) {
 		if (p[i] != '/' && p[i] != '\\') continue;
 		p[i] = '/';
 		if (i == 0) continue;  // the root of an absolute path
-		std::string prefix = p.substr(0, i);
-		if (!folderExists(prefix) && makeFolder(prefix.c_str()) != 0) return -1;
+		p[i] = '\0';  // p.c_str() ends at this prefix until the separator is back
+		// EEXIST means that someone else made the folder after isFolder looked, which is as good as
+		// making it here.
+		if (!isFolder(p.c_str()) && makeFolder(p.c_str()) != 0 && errno != EEXIST) return -1;
+		p[i] = '/';
 	}
+	// With a trailing separator the loop has made this folder already, so "a/b/" ends in -1 with
+	// EEXIST.
 	return makeFolder(p.c_str());
+}
+
+int makeDirs(const char *path)
+{
+	if (path == NULL) return 0;
+	int result;
+	int reason;
+	{
+		std::string p(path);
+		result = makePath(p);
+		reason = errno;
+	}
+	// Freeing the string may change errno, so the reason is put back once it is gone.
+	if (result != 0) errno = reason;
+	return result;
 }
 
 std::string base64Encode(const void *bytes, size_t length)
